The spy action chance cases try the capital-only and port-only actions only on a province that meets neither requirement or both. A rule that confuses the capital with the port would still pass. We want the tests to tell the two requirements apart, in the flags as read and in the success chance, including an action that needs both, with failures that identify the kind of province.

The table in this test has two rows for `capital_only` and two for `port_only`. Each action gets 0 against `open` and 99 against `capitalPort`. Since both actions succeed on `capitalPort`, that target must satisfy both requirements, and `open` satisfies neither. The two facts therefore always change together, and the table cannot show which of them `GetSuccessChance` looks at.

Suppose the capital requirement were checked against `m_bHasPort` by mistake. With the present rows, `capital_only` would still give 0 for `open` and 99 for `capitalPort`, so the test would pass. A province that is the owner's capital but has no port exposes the mistake: the row expects 99, and the confused check would give 0. The reverse province, a port that is not the capital, must give 0 for `capital_only` and 99 for `port_only`. The expected values follow from the declared rule: the chance is 0 when a required capital or port is missing, and otherwise it is 100 × (1 − 0.1 × difficulty − the defences), held within 1 to 99. Neither action sets a difficulty, so with default defences the result is 100, held at 99.

I add two targets, each with just one of the facts set, and put their rows into the existing table. A separate test would have to load the same actions again and repeat the same loop, so the table is the better home. The text also gets an action with both `capital = yes` and `port = yes`. It has to give 0 on `open` and on each of the two new targets, and 99 on `capitalPort`, which pins down that both requirements apply together and that meeting one is not enough. `plain` asks for no place, so it should stay at 80 on both new targets: its difficulty of 2 takes 20 off 100, and neither fact may alter that.

The flags deserve a direct check as well. At present the test goes from loading the text straight to the costs of `plain`, without asking these actions what was read from their `capital` and `port` keys. If the reader mixed the keys up, a wrong chance would be the first sign in this test, and it would point at the formula instead of the reading. Checking `IsOnlyInCapital` and `IsOnlyInPort` on the three actions right after the load separates the two causes. Each getter is expected to be true alone, false alone, and true together with the other.

The failure message needs to keep up with the table. It prints just `m_pAction`, and `capital_only` now has four rows, two of which expect 0 and two 99, so the name no longer identifies the row. Printing the target's two place facts next to the action name does. The existing rows keep their expected values, and the comment about 0 remains true, because each new 0 comes from a capital or port requirement that is not met.

@@ -94,7 +94,19 @@
 {
     CSpyActionDataBase& database = rulestest::Load<CSpyActionDataBase>(
         "plain = { cost = 40 difficulty = 2 } capital_only = { capital = yes } port_only = { port = yes } "
-        "impossible = { difficulty = 99999999 } trivial = { difficulty = -99999999 cost = 2147483647 }");
+        "impossible = { difficulty = 99999999 } trivial = { difficulty = -99999999 cost = 2147483647 } "
+        "capital_port = { capital = yes port = yes }");
+    // Each place flag is read from its own key: set alone, and both set together.
+    CSpyAction const& capitalOnly = *database.GetSpyAction(CString("capital_only"));
+    CSpyAction const& portOnly = *database.GetSpyAction(CString("port_only"));
+    CSpyAction const& capitalAndPort = *database.GetSpyAction(CString("capital_port"));
+    EXPECT_TRUE(capitalOnly.IsOnlyInCapital());
+    EXPECT_FALSE(capitalOnly.IsOnlyInPort());
+    EXPECT_FALSE(portOnly.IsOnlyInCapital());
+    EXPECT_TRUE(portOnly.IsOnlyInPort());
+    EXPECT_TRUE(capitalAndPort.IsOnlyInCapital());
+    EXPECT_TRUE(capitalAndPort.IsOnlyInPort());
+
     CSpyAction const& plain = *database.GetSpyAction(CString("plain"));
     // The factor scales the base cost: 40 × 1.25 = 50 and 40 × 0.75 = 30.
     EXPECT_EQ(40, plain.GetCost(CFixedPoint(0)));
@@ -119,17 +131,29 @@
         SSpyTargetFacts const* m_pTarget;
         int32_t m_nSuccess;
     };
+    // Two targets with one of the place facts each, so that a capital cannot pass for a port or a
+    // port for a capital.
+    SSpyTargetFacts inlandCapital;
+    inlandCapital.m_bOwnersCapital = true;
+    SSpyTargetFacts provincialPort;
+    provincialPort.m_bHasPort = true;
     // Every chance stays within 1 to 99, even for difficulties of ±99999999; 0 appears only where
     // a capital or port requirement is not met.
     SCase const cases[] = {
         {"plain", &open, 80},        {"plain", &guarded, 45},       {"capital_only", &open, 0},
         {"capital_only", &capitalPort, 99}, {"port_only", &open, 0},  {"port_only", &capitalPort, 99},
         {"impossible", &open, 1},    {"trivial", &guarded, 99},
+        {"plain", &inlandCapital, 80}, {"plain", &provincialPort, 80},
+        {"capital_only", &inlandCapital, 99}, {"capital_only", &provincialPort, 0},
+        {"port_only", &inlandCapital, 0}, {"port_only", &provincialPort, 99},
+        {"capital_port", &open, 0}, {"capital_port", &inlandCapital, 0},
+        {"capital_port", &provincialPort, 0}, {"capital_port", &capitalPort, 99},
     };
     for (SCase const& entry : cases)
     {
         EXPECT_EQ(entry.m_nSuccess, database.GetSpyAction(CString(entry.m_pAction))->GetSuccessChance(*entry.m_pTarget))
-            << entry.m_pAction;
+            << entry.m_pAction << ", owner's capital: " << entry.m_pTarget->m_bOwnersCapital
+            << ", has port: " << entry.m_pTarget->m_bHasPort;
     }
     // Discovery is bounded the same way: a factor of 0.6 pushes it down to 1, and a huge negative
     // factor pushes it up to 99.
